The stock tests check a filtered list by its first page of 200 rows, and nothing shows that a filter returns all the articles it should. A filter that drops fitting articles, or goes wrong further down, still passes. The same holds for the order by priority, and the KPIs by class are checked by their sum alone. I want the class, suggested, out-of-stock, supplier and priority filters checked on all their rows, the first four also against the unfiltered list, the priority order checked from end to end, and the class, quantity and urgent KPIs compared with the rows they summarise.

The filter tests ask for a page through `list`, whose defaults are page 1 and 200 rows, and then loop over the items of that page. Each loop shows that the rows it saw satisfy the filter. It says nothing about the rows on later pages, and nothing about articles that should have been returned but were not. With 3040 seeded articles, a broad filter can easily match more than 200 of them.

Suppose the class A and suggested filters together match 230 articles. Today `list(api, a)` returns 200 items with a total of 230, the loop checks those 200, and the other 30 are never read. If item 215 belongs to class B, the test still passes. Under the new lines all 230 items are read, and the `QCOMPARE` on `classAbc` fails on that item.

Omission is the worse gap, because no loop over returned rows can notice it. Say 100 articles have zero or negative stock and 40 have no stock figure at all. If the server forgot the 40, the present loop would accept the 100 rows it gets, since each one satisfies the condition. A count over the unfiltered list gives 140, and comparing that with a total of 100 fails.

So I need one way to read a list to its last page. I add `wholeList`, which takes page 1 and appends further pages until it holds as many items as the total says. It returns a `StockPage`, so the total and the items stay together, and a test can compare `items.size()` with `total`. A helper returning only a list of rows would lose that comparison.

The loop in `wholeList` also stops after page 16. Sixteen pages of 200 hold 3200 rows, which is more than the 3040 articles, so no correct answer is cut short. If a faulty server reported an inflated total, the helper would still end, and the size comparison in the test would report the difference. For a filter that matches nothing, the total is 0 and only one request is made.

The default sort in `wholeList` is by SKU. When pages are fetched by separate requests, rows that tie on the sort key could in principle change places between two of them, so that one is read twice and another is missed. SKUs do not tie, so that cannot happen with them. `allFigures` already reads its pages in SKU order, and it can now use the helper instead of its own loop over 16 pages. Its map by SKU still reveals a repeated or skipped row through its size.

In `searchFiltersSortAndPaging` I read the unfiltered list once, check that it has 3040 items, and count fitting rows in it with a small `fitting` lambda over `std::count_if`. The alternative is to write expected counts as constants. That would tie the test to particular seed figures and say nothing about why a number is right. Counting from the rows themselves states the rule. It needs `<algorithm>`, which I include directly.

The rule for out-of-stock articles is already written in that test: missing and negative stock count the same as zero. I put it into one lambda, `isOut`, and use it both for the returned rows and for the count, so the two directions cannot drift apart. For class A with a suggestion the condition is equally plain: the class is A and `suggestedQty` is above 0. The lower-case `a` in the request stays, so that case is still covered.

The supplier check needs more care. Today supplier 3 and a cover limit of 5 days are set together, and an empty answer would pass the loop without checking anything. I first ask for supplier 3 alone and compare the total with the count of its rows. Then I add the cover limit, check each remaining row as before, and require that the total is not larger than without the limit.

I do not count the rows within the cover limit from the unfiltered list. `daysOfCover` is a plain `double` that defaults to 0, so a missing cover probably looks the same as a real 0 on the client. The server may treat the two differently, and a count based on that field could fail for a reason that is no fault. The comparison with the supplier's own total holds either way.

The check on SKU order compares only the first two rows of the descending page. With the whole ascending list at hand, the descending page can be compared row by row with that list read from its end: item 0 with item 3039, item 1 with item 3038, down to item 24 with item 3015. This works because no SKU repeats, and it does not depend on how the client would compare two texts. The strict comparison of the first two rows stays.

In `kpisMatchTheList` the counts in `needByClass` are only added up. If the rows to order held 10 of class A and 20 of class B, and the KPIs gave them the other way round, the sum would be 30 and today's check would pass. I count the classes in the rows of the `onlyReorder` list, so A reads 10 against 20 and fails. The same loop adds up `suggestedQty` for `needTotalQty`, which the model describes as the suggested quantities of those lines. `urgentLines` is described as the urgent articles over the whole stock, so I compare it with the rows that have `urgentFlag` set.

The priority test has the same first-page limit. The totals of the four priorities already have to add up to 3040, but the rows behind them are checked only as far as row 200. Reading each priority with `wholeList` covers the rest. For the order, the present code looks at the neighbours on page 1 and at the last row of page 16, so a step back on page 7 goes unseen. Walking all 3040 rows also covers the step from one page to the next, for example from row 200 to row 201.

That walk sorts by priority, where ties are the normal case, so I compare ranks and not SKUs. Even if two rows of the same priority changed places between requests, their ranks would be equal and the check would hold. The ends keep their expectations: rank 0 first and 3 last for "desc", and the reverse for "asc". The cost is more requests per test, at most 16 for one list, which seems a fair price against a local server.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 class TstServerStock : public QObject
 {
@@ -40,15 +41,26 @@
         double stock;
         qint64 suggested;
     };
+    // Reads a list to its last page: the rows of all its pages in their order, with the total the
+    // first page gave. 16 pages hold every article, so a wrong total cannot keep it reading. The
+    // order is by SKU unless another is asked for: no two rows tie on it, so none can change places
+    // between two requests.
+    StockPage wholeList(StockApi &api, const StockListFilters &f = {}, const QString &sortBy = QStringLiteral("sku"),
+                        const QString &dir = QStringLiteral("asc"))
+    {
+        StockPage whole = list(api, f, 1, 200, {}, sortBy, dir);
+        for (int page = 2; page <= 16 && whole.items.size() < whole.total; ++page)
+            whole.items += list(api, f, page, 200, {}, sortBy, dir).items;
+        return whole;
+    }
     // Reads the whole list into one map by SKU. It sorts by SKU because a run does not change that
     // key, unlike the priority. A repeated SKU overwrites its earlier entry, so a size of 3040
     // also shows that no row was repeated or skipped between pages.
     QHash<QString, Figures> allFigures(StockApi &api)
     {
         QHash<QString, Figures> out;
-        for (int page = 1; page <= 16; ++page)
-            for (const StockRow &r : list(api, {}, page, 200, {}, QStringLiteral("sku")).items)
-                out.insert(r.sku, {r.wcStock.value_or(0), r.suggestedQty.value_or(0)});
+        for (const StockRow &r : wholeList(api).items)
+            out.insert(r.sku, {r.wcStock.value_or(0), r.suggestedQty.value_or(0)});
         return out;
     }
 
@@ -100,33 +112,62 @@
         // As an unescaped LIKE pattern this text would match all 3040 rows.
         QCOMPARE(list(api, {}, 1, 25, QStringLiteral("%")).total, qint64(0));
 
+        // The unfiltered list, to compare the filters with. The rows a filter returns show that no
+        // other article gets in; the fitting rows counted here show that none is left out.
+        const StockPage everything = wholeList(api);
+        QCOMPARE(everything.items.size(), 3040);
+        const auto fitting = [&everything](auto fits) {
+            return qint64(std::count_if(everything.items.cbegin(), everything.items.cend(), fits));
+        };
+
         StockListFilters a;
         // The filter is sent in lower case and the rows must still come back as "A". Both filters
         // are set together, so each row has to meet both.
         a.classAbc = QStringLiteral("a");
         a.onlySuggested = true;
-        const StockPage classA = list(api, a);
+        const StockPage classA = wholeList(api, a);
         QVERIFY(classA.total > 0);
+        QCOMPARE(classA.items.size(), classA.total);
         for (const StockRow &r : classA.items) {
             QCOMPARE(r.classAbc, std::optional<QString>(QStringLiteral("A")));
             QVERIFY(r.suggestedQty.value_or(0) > 0);
         }
+        const auto isSuggestedA = [](const StockRow &r) {
+            return r.classAbc == QStringLiteral("A") && r.suggestedQty.value_or(0) > 0;
+        };
+        QCOMPARE(classA.total, fitting(isSuggestedA));
         StockListFilters out;
         out.onlyOutOfStock = true;
         // Missing and negative stock count as out of stock, the same as zero.
-        for (const StockRow &r : list(api, out).items)
-            QVERIFY(!r.wcStock || *r.wcStock <= 0);
+        const auto isOut = [](const StockRow &r) { return !r.wcStock || *r.wcStock <= 0; };
+        const StockPage outOfStock = wholeList(api, out);
+        QCOMPARE(outOfStock.items.size(), outOfStock.total);
+        for (const StockRow &r : outOfStock.items)
+            QVERIFY(isOut(r));
+        QCOMPARE(outOfStock.total, fitting(isOut));
         StockListFilters supplier;
         supplier.supplierId = 3;
+        const StockPage ofSupplier = wholeList(api, supplier);
+        QCOMPARE(ofSupplier.items.size(), ofSupplier.total);
+        for (const StockRow &r : ofSupplier.items)
+            QCOMPARE(r.supplierId, std::optional<qint64>(3));
+        QCOMPARE(ofSupplier.total, fitting([](const StockRow &r) { return r.supplierId == qint64(3); }));
+        // The cover limit comes on top of the supplier, so it can only narrow the list.
         supplier.maxCoverDays = 5.0;
-        for (const StockRow &r : list(api, supplier).items) {
+        const StockPage shortCover = wholeList(api, supplier);
+        QCOMPARE(shortCover.items.size(), shortCover.total);
+        for (const StockRow &r : shortCover.items) {
             QCOMPARE(r.supplierId, std::optional<qint64>(3));
             QVERIFY(r.daysOfCover <= 5.0);
         }
+        QVERIFY(shortCover.total <= ofSupplier.total);
 
         const StockPage bySkuDesc = list(api, {}, 1, 25, {}, QStringLiteral("sku"), QStringLiteral("desc"));
         // The comparison is strict because no two articles share a SKU.
         QVERIFY(bySkuDesc.items[0].sku > bySkuDesc.items[1].sku);
+        // For the same reason "desc" is the ascending list read from its end, row by row.
+        for (int i = 0; i < bySkuDesc.items.size(); ++i)
+            QCOMPARE(bySkuDesc.items[i].sku, everything.items[everything.items.size() - 1 - i].sku);
         // An unknown key or direction falls back to the fixed list, never into SQL.
         const StockPage odd = list(api, {}, 1, 25, {}, QStringLiteral("sku; DROP TABLE articles"), QStringLiteral("x"));
         QCOMPARE(odd.total, qint64(3040));
@@ -157,7 +198,24 @@
         QCOMPARE(byClass, k.needTotalLines);
         StockListFilters toOrder;
         toOrder.onlyReorder = true;
-        QCOMPARE(k.needTotalLines, list(api, toOrder).total);
+        const StockPage orderRows = wholeList(api, toOrder);
+        QCOMPARE(k.needTotalLines, orderRows.total);
+        // The sum above would not notice two classes with their counts swapped, so each class is
+        // also counted from the rows to order, and their suggested quantities are added up.
+        QHash<QString, qint64> linesOf;
+        qint64 orderQty = 0;
+        for (const StockRow &r : orderRows.items) {
+            ++linesOf[r.classAbc.value_or(QString())];
+            orderQty += r.suggestedQty.value_or(0);
+        }
+        for (const auto &[cls, n] : k.needByClass)
+            QCOMPARE(n, linesOf.value(cls));
+        QCOMPARE(k.needTotalQty, orderQty);
+        // Urgent articles are counted over the whole stock, not only among those to order.
+        qint64 urgent = 0;
+        for (const StockRow &r : wholeList(api).items)
+            urgent += r.urgentFlag;
+        QCOMPARE(k.urgentLines, urgent);
         StockListFilters out;
         out.onlyOutOfStock = true;
         QCOMPARE(k.outOfStockCount, list(api, out).total);
@@ -179,7 +237,8 @@
         for (const StockPalette::Priority &p : StockPalette::priorities()) {
             StockListFilters f;
             f.priority = p.value;
-            const StockPage page = list(api, f);
+            const StockPage page = wholeList(api, f);
+            QCOMPARE(page.items.size(), page.total);
             QVERIFY2(page.total > 0, qPrintable(p.value));
             for (const StockRow &r : page.items)
                 QCOMPARE(r.priority, std::optional<QString>(p.value));
@@ -195,17 +254,16 @@
         // priority the palette does not know ranks -1.
         const auto rank = [&order](const StockRow &r) { return order.indexOf(r.priority.value_or(QString())); };
         for (const QString &dir : {QStringLiteral("desc"), QStringLiteral("asc")}) {
-            const StockPage first = list(api, {}, 1, 200, {}, QStringLiteral("priority"), dir);
-            // Page 16 is the last one, so its last row closes the whole sorted list: rank 3 for
-            // "desc", rank 0 for "asc".
-            const StockPage last = list(api, {}, 16, 200, {}, QStringLiteral("priority"), dir);
-            QCOMPARE(rank(first.items.first()), dir == u"desc" ? 0 : 3);
-            QCOMPARE(rank(last.items.last()), dir == u"desc" ? 3 : 0);
+            // All 16 pages in one, so the order is followed from one page to the next as well.
+            const StockPage sorted = wholeList(api, {}, QStringLiteral("priority"), dir);
+            QCOMPARE(sorted.items.size(), 3040);
+            QCOMPARE(rank(sorted.items.first()), dir == u"desc" ? 0 : 3);
+            QCOMPARE(rank(sorted.items.last()), dir == u"desc" ? 3 : 0);
             // Neighbours may share a rank but must not step back: for "desc" 0, 0, 1 passes and 0,
             // 1, 0 fails.
-            for (int i = 1; i < first.items.size(); ++i)
-                QVERIFY(dir == u"desc" ? rank(first.items[i - 1]) <= rank(first.items[i])
-                                       : rank(first.items[i - 1]) >= rank(first.items[i]));
+            for (int i = 1; i < sorted.items.size(); ++i)
+                QVERIFY(dir == u"desc" ? rank(sorted.items[i - 1]) <= rank(sorted.items[i])
+                                       : rank(sorted.items[i - 1]) >= rank(sorted.items[i]));
         }
     }
 
